A successful `share-link` run still assembles the full list of selectable locale codes, although that text only appears in the message for an unrecognised locale. It also keeps going through the locales after the wanted one has been found. Make the accepted case do only the work its answer needs. The refusal message, its order of codes and exit code 2 must stay exactly as they are.

The locale check in `Run` does two jobs in one loop over `locales.localesDescs`: it sets `known` when an `isoCode` equals `locale`, and it appends every code to `codes`. The only reader of `codes` outside the loop is the message under `if (!known)`. When the locale is accepted, the whole string is built and then thrown away. Each iteration also creates a temporary `std::string` for the separator plus `d.isoCode` before appending it, and the loop has no early exit. The `known ||` part skips later comparisons, but not the concatenation.

Suppose the settings list en, fr and de in that order, and `locale` is "en". The present loop finds the match on the first entry, yet still visits fr and de and finishes with `codes` holding "en, fr, de", which nobody prints. With the lookup on its own, the first comparison returns true and no list text is created. With "xx", the present code prints `tilecase: no locale "xx" (en, fr, de)` and returns 2. The new code prints the same line and returns 2, because the list is joined in the same order with the same separator.

I separate the two jobs into `IsKnownLocale`, which returns at the first match, and `JoinLocaleCodes`, which is called only while the refusal message is written. Simply adding a `break` to the present loop would stop it early on a match, but it would still concatenate the codes that come before the match, so a locale near the end of the list would save almost nothing. A refused locale now costs two passes instead of one. That is a fair trade, since that path ends the command anyway and the list holds only the selectable languages. The gain per run is small next to building the `platform::Engine` just above, so I make no larger claim than that the accepted path no longer does work it discards.

The details of the check must not shift. The comparison stays an exact string equality, so a code in different letter case is still refused. The player's own locale, used when `args.locale` is empty, still goes through the same test as a given one. In the join, the separator still depends on whether `codes` is empty rather than on the position of the entry, so even an entry with an empty code would give the same text as now. The comment that describes one pass doing both jobs becomes false, so it goes, while its remark about the player's locale stays.

A test should pin down the refusal completely: the exact text on the error stream with every code in settings order, and exit code 2. Beside that, it should accept the first and the last listed locale, because the last one shows that the early return does not cut the search short. A run without a locale should also still succeed with the player's own. These checks hold for the present code as well, which is what I want from a change that affects only the cost.

@@ -27,6 +27,25 @@
   std::string locale;
 };
 
+// Whether the settings list that locale code, compared exactly; stops at the first match.
+bool IsKnownLocale(const LocalizationSettings& locales, const std::string& code) {
+  for (const LocaleDesc& d : locales.localesDescs) {
+    if (d.isoCode == code) return true;
+  }
+  return false;
+}
+
+// The selectable codes in the settings' order, as in "en, fr". Only the message for a refused
+// locale needs this text, so it is not built for an accepted one.
+std::string JoinLocaleCodes(const LocalizationSettings& locales) {
+  std::string codes;
+  for (const LocaleDesc& d : locales.localesDescs) {
+    if (!codes.empty()) codes += ", ";
+    codes += d.isoCode;
+  }
+  return codes;
+}
+
 int Run(const Args& args, const std::filesystem::path& dataDir, std::ostream& out, std::ostream& err) {
   const auto type = EnumUtils::TryParse<SocialSharingType>(args.type);
   // "None" is refused even if it parses, because it is no kind of share.
@@ -54,16 +73,9 @@
   platform::Engine engine(dataDir);
   const LocalizationSettings& locales = LocalizationSettings::Current();
   std::string locale = args.locale.empty() ? locales.GetPlayerLocale().isoCode : args.locale;
-  bool known = false;
-  std::string codes;
-  // One pass both looks for the locale and collects the codes for the message, as in "en, fr". The
-  // player's own locale goes through the same test as a given one.
-  for (const LocaleDesc& d : locales.localesDescs) {
-    known = known || d.isoCode == locale;
-    codes += (codes.empty() ? "" : ", ") + d.isoCode;
-  }
-  if (!known) {
-    err << "tilecase: no locale \"" << locale << "\" (" << codes << ")\n";
+  // The player's own locale goes through the same test as a given one.
+  if (!IsKnownLocale(locales, locale)) {
+    err << "tilecase: no locale \"" << locale << "\" (" << JoinLocaleCodes(locales) << ")\n";
     return 2;
   }
   const GameConfig config = GameConfigController::LoadBuiltIn();
